Sends at once from two application threads can spoil each other. Both build their frame in the same application frame buffer, so one may overwrite the other's frame before it reaches the socket, and the overwritten message is lost although its sender is told it went. Today only a comment asks callers to keep such calls apart.

Overlapping sends at once should be safe. A send that finds the buffer in use must not wait: it reports would-block, sends and traces nothing, and leaves the message with the caller. Creating or destroying the buffer should let a send in progress finish first. Sends that do not overlap behave as before.

Both public senders follow the same steps: they take a pointer from FrameBuffer, let a builder fill the bytes behind it, and pass the BuiltFrame to SendAtOnce. The pointer always comes from the single static ApplicationFrameBuffer record, and nothing in these lines records that a send is using it. The comment above the struct admits this when it says that sending, creating and destroying must not overlap. That rule is stated there but not enforced.

The harm occurs between building and sending. Suppose thread A sends a 100-byte message and thread B a 20-byte message. With the 4-byte plain header, A's frame takes 104 bytes and B's takes 24. Under the present lines both threads receive the same pointer. If B builds after A has built but before A's frame goes to the socket, A sends 104 bytes of which the first 24 belong to B's frame. The receiver will almost certainly reject that datagram on its check value, yet A's sender may return 0, so its caller has no reason to try again.

The senders have a natural answer for this case, because they already return kSocketErrorWouldBlock when FrameBuffer gives null. The header describes that result as meaning that the message is still the caller's, to go by the queued path. A buffer in use by another thread fits that meaning: nothing has been sent, and the message can travel another way. So I treat a busy buffer as one more reason for FrameBuffer to return null, and no caller has to learn a new result.

The senders must not block on the lock, because a send at once promises never to wait. I therefore put a std::mutex in the record and let the senders take it only with std::try_to_lock. In the example, B now fails to claim the buffer and gets kSocketErrorWouldBlock, which is 10035, before it builds anything, while A's 104 bytes stay intact until they are sent. The standard allows try_lock to fail spuriously, but that only sends a message down the queued path, which is harmless.

A buffer per thread would also keep the frames apart, but I prefer the lock. CreateApplicationFrameBuffer makes one buffer when the endpoints open, and per-thread buffers would need to be created and resized for threads it knows nothing about. Besides, the transport state holds only one compressionBuffer, which BuildCompressedOrPlain probably writes into, so separate frame buffers alone might not keep two compressed sends apart. A claim that starts before the builder runs covers that case for sends at once too. It does not change anything the builder may share with the network thread.

The claim has to last long enough. Releasing it after the build would leave the original window open, because frame.bytes still points into the shared buffer. I hold it as a local variable in each public sender, so it is released only once SendAtOnce has returned. This also covers the trace line, which does not need the buffer itself, but in this way the trace lines of sends at once come in the order of the sends. FrameBuffer takes the claim as a parameter, so a sender cannot ask for the bytes without first having tried for the lock.

Creating and destroying are different, since they have no would-block result to give and must complete. They lock the mutex normally and wait for at most the send that holds it, which makes a single attempt at the socket. CreateApplicationFrameBuffer calls DestroyApplicationFrameBuffer today, and with both taking a non-recursive mutex that call would deadlock. I move the release into a small helper that expects the lock to be held, and both functions use it. The order stays the same: the old bytes go first, then the room is read, so a room of 0 or a failed allocation still leaves no buffer behind.

The lock protects the record and nothing else. The sockets and sizes in transportState are not covered by it, so keeping a close of the endpoints apart from the sends remains the business of the code that closes them. Callers probably serialise much of this already, which still has to be checked, but an uncontended try-lock costs little and the buffer no longer depends on it.

One difference can be noticed during an overlap. A message that the builder would refuse, or an empty one, now reports would-block while another send holds the buffer, because the builder is not reached. A missing buffer already has the same effect, and the queued path should give the real answer later. The test hook also runs while the claim is held, so it must not start a send at once on its own thread: trying a std::mutex that the same thread already holds is undefined. The comment on the lock says so.

The hook also makes a deterministic test possible, because it runs between the build and the send. A hook can start a second thread that calls SendPlainFrameAtOnce, join it, and return false. The test should pin down that the second call returns kSocketErrorWouldBlock, that the first message arrives intact, and that a later send goes out normally, which shows that the claim is released. A send that the hook itself refuses should be followed by a successful one too, since that early return also has to release the lock.

@@ -2,6 +2,7 @@
 #include "transport/send_at_once.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "diagnostics/trace.h"
@@ -13,11 +14,16 @@
 namespace tarn {
 namespace {
 
-// Builds a frame in a buffer of its own and tries to send it once. Both public senders take the
-// buffer from FrameBuffer, let a frame builder fill it and hand the outcome to SendAtOnce, which
-// sends and traces. The buffer is one static record without a lock, so sending, creating and
-// destroying must not overlap.
+// Builds a frame in a buffer of its own and tries to send it once. Both public senders claim the
+// buffer, take it from FrameBuffer, let a frame builder fill it and hand the outcome to SendAtOnce,
+// which sends and traces. The buffer is one static record, so a sender keeps its claim from before
+// the frame is built until SendAtOnce returns: a second sender would otherwise build over bytes
+// that are not sent yet.
 struct ApplicationFrameBuffer {
+  // Guards the members below and the bytes themselves. Senders only try it, since a send at once
+  // never waits; creating and destroying wait for the send that holds it. The test hook runs with
+  // it held and so must not send at once on its own thread.
+  std::mutex lock;
   uint8_t* bytes = nullptr;
   uint32_t room = 0;
 };
@@ -29,8 +35,23 @@
 
 std::atomic<SendAtOnceFault> fault{nullptr};
 
-// The buffer, when it holds any frame of the endpoints as they are now.
-uint8_t* FrameBuffer() {
+using BufferClaim = std::unique_lock<std::mutex>;
+
+// Claims the buffer for one send, until the claim goes out of scope. Does not wait: while another
+// thread has the buffer, the claim comes back without the lock.
+BufferClaim TryClaimBuffer() { return BufferClaim(Buffer().lock, std::try_to_lock); }
+
+// Releases the bytes and leaves the record empty. The caller holds the lock.
+void ReleaseBytes(ApplicationFrameBuffer& b) {
+  delete[] b.bytes;
+  b.bytes = nullptr;
+  b.room = 0;
+}
+
+// The buffer, when the claim has it and it holds any frame of the endpoints as they are now.
+uint8_t* FrameBuffer(const BufferClaim& claim) {
+  // In use by another thread: null, and the sender reports would-block as for a full socket.
+  if (!claim.owns_lock()) return nullptr;
   const ApplicationFrameBuffer& b = Buffer();
   // A buffer made for smaller frames is refused, not overrun: with room 512 and FrameRoom() 1024
   // this gives null, and the sender reports would-block.
@@ -58,12 +79,14 @@
 }  // namespace
 
 bool CreateApplicationFrameBuffer() {
+  ApplicationFrameBuffer& b = Buffer();
+  // Held to the end, so that no send meets the record half changed.
+  const std::lock_guard<std::mutex> hold(b.lock);
   // Released first, so a second call does not leak the old buffer, and a failure below leaves none
   // behind.
-  DestroyApplicationFrameBuffer();
+  ReleaseBytes(b);
   const uint32_t room = FrameRoom();
   if (room == 0) return false;
-  ApplicationFrameBuffer& b = Buffer();
   b.bytes = new (std::nothrow) uint8_t[room];
   if (b.bytes == nullptr) return false;
   b.room = room;
@@ -72,13 +95,14 @@
 
 void DestroyApplicationFrameBuffer() {
   ApplicationFrameBuffer& b = Buffer();
-  delete[] b.bytes;
-  b.bytes = nullptr;
-  b.room = 0;
+  // A send in progress finishes with the bytes first.
+  const std::lock_guard<std::mutex> hold(b.lock);
+  ReleaseBytes(b);
 }
 
 uint32_t SendPlainFrameAtOnce(const uint8_t* data, int32_t size, uint32_t address) {
-  uint8_t* buffer = FrameBuffer();
+  const BufferClaim claim = TryClaimBuffer();
+  uint8_t* buffer = FrameBuffer(claim);
   if (buffer == nullptr) return kSocketErrorWouldBlock;
   const BuiltFrame frame = BuildPlainFrame(buffer, data, size, address);
   return SendAtOnce(frame, data, static_cast<uint32_t>(size), address);
@@ -86,7 +110,8 @@
 
 uint32_t SendCompressedOrPlainAtOnce(const uint8_t* message, uint32_t length, uint32_t address,
                                      uint32_t serverCompression) {
-  uint8_t* buffer = FrameBuffer();
+  const BufferClaim claim = TryClaimBuffer();
+  uint8_t* buffer = FrameBuffer(claim);
   if (buffer == nullptr) return kSocketErrorWouldBlock;
   const BuiltFrame frame = BuildCompressedOrPlain(buffer, message, length, address, serverCompression);
   return SendAtOnce(frame, message, length, address);
